Code page 10000, the Mac Roman set, has no mapping of its own in `codePageTable`, so its result depends on whether the toolkit's converter on the running system recognises that number. Where it does not, an RTF transcript that declares this code page has its accented letters and curly quotes shown as the wrong characters.

Asking for code page 10000 should succeed on every platform and give the same Mac Roman characters each time, with 0xDB as the euro sign. Bytes below 0x80 stay ASCII. Results for other code page numbers must not change.

The description at the top of the file says that `codePageTable` has one built-in answer, the table for 1252, and asks the toolkit's converter about each high byte of any other code page. 10000 passes the range check, because it lies between 1 and 65535, so it goes to the converter like any other number. Mac Roman is a fixed single-byte set, yet whether it can be decoded depends on the conversion support of the system.

That support is uneven. Converters often know this set by a name such as MACINTOSH and not by a name built from the Windows number, so the lookup for 10000 probably fails on some Linux systems while it works elsewhere. The header promises that an unknown code page leaves the table as it was and returns false. The RTF reader passes the declared number straight in, does not look at the return value on that call, and also fills its table with `windows1252Table`. A failed lookup therefore most likely means that Mac bytes are read as Windows-1252, without any sign of trouble.

Two bytes show the damage. In Mac Roman 0x8E is é, but `kHigh1252` holds 0x017D at that position, so a table left at Windows-1252 gives Ž. Byte 0xD5 is the right single quotation mark, which Mac text uses as its apostrophe. It lies outside the 32 entries of `kHigh1252`, so in Windows-1252 it is simply character 0xD5, Õ, and "don’t" comes out as "donÕt". With the new table, 0x8E gives 0x00E9 and 0xD5 gives 0x2019 wherever the program runs.

One alternative is to keep using the converter and give it a different name for 10000. That is less code, but it swaps one dependency on the platform for another, and I would still have to check which names each supported system accepts. The file already keeps the upper block of Windows-1252 as a constant, so a second constant follows an existing pattern. It also needs neither the mutex nor the cache, since filling the table is a plain copy.

The shape differs slightly from the 1252 case. Windows-1252 matches the character numbers from 0xA0 upwards, so 32 entries are enough for it. Mac Roman differs across the whole upper half, so `kHighMacRoman` needs 128 entries. It defines a character for each of them, so there is no zero entry to skip, and `macRomanTable` can write both halves in one loop: the identity below 0x80 and the constant above it. I keep that function in the unnamed namespace, because callers reach it through the code page number and need no new declaration.

Two positions need a decision. Byte 0xDB was the currency sign in early versions of the set and is the euro sign in the later one; I take the euro. A system whose converter already handles 10000 with the older mapping will therefore see that one byte change. Byte 0xF0 is the Apple logo, which has no standard character and is conventionally mapped to the private-use code 0xF8FF. That value is not a surrogate, so UTF-8 can encode it, and it meets the requirement that `OutsideText` states for its fallback tables.

The new branch sits before the range check and returns true after filling the table, exactly as the 1252 case does. It compares for equality with 10000 alone, so 0, negative numbers and 65536 still reach the check and fail, and other Mac code pages such as 10007 take the path they take now. The description at the top has to mention the second built-in table, because it currently says that everything except 1252 goes to the converter.

A test should request 10000, expect true, and check 0x41, 0x80, 0x8E, 0xD5, 0xDB and 0xFF against 0x41, 0xC4, 0xE9, 0x2019, 0x20AC and 0x02C7. It is also worth asserting that the upper 128 entries are all nonzero and all different. A C++ array with too few initialisers is silently filled with zeros, and a repeated value would reveal most typing mistakes in a table of this kind. A final check that 1252 still gives 0x017D for 0x8E guards against mixing up the two tables.

@@ -1,8 +1,9 @@
 /*
  * Builds 256-entry tables that map bytes to characters for Windows code pages, and decodes bytes
  * with them. windows1252Table starts from the identity and then overlays the 0x80 to 0x9F block.
- * codePageTable hands back that table for 1252. For other code pages it asks the toolkit's
- * converter about each high byte and caches the result per code page behind one mutex.
+ * codePageTable hands back that table for 1252 and a built-in Mac Roman table for 10000. For other
+ * code pages it asks the toolkit's converter about each high byte and caches the result per code
+ * page behind one mutex.
  * latin1ToUtf8 and fromUtf8OrWindows1252 are the plain-text fallbacks.
  */
 #include "transcript/formats/TextDecoding.h"
@@ -24,6 +25,35 @@
                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// 0x80 to 0xFF of Mac Roman (code page 10000), which defines a character for every byte. 0xDB is the
+// euro sign, as in the later version of the set, and 0xF0 is the private-use code of the Apple logo.
+const wxChar kHighMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// Characters of the 256 bytes in Mac Roman: ASCII below 0x80, the block above from there on.
+void macRomanTable(std::array<wxChar, 256>& table)
+{
+    for (int i = 0; i < 128; ++i) {
+        table[i] = static_cast<wxChar>(i);
+        table[0x80 + i] = kHighMacRoman[i];
+    }
+}
+
 }  // namespace
 
 void windows1252Table(std::array<wxChar, 256>& table)
@@ -41,6 +71,11 @@
 {
     if (codePage == 1252) {
         windows1252Table(table);
+        return true;
+    }
+    // Mac Roman is built in, because not every system's converter knows it by its Windows number.
+    if (codePage == 10000) {
+        macRomanTable(table);
         return true;
     }
     // Numbers outside 1 to 65535 fail without touching the caches or the table.
